The tests of the strategy globals fill a store once and then read it. No fixture helper closes a trade, the bar helper makes only m1 bars that start again at the same time, and the trailing names a script gives an order are not read back. A global that kept answering from stale records could pass.

Please cover a store that changes: a moved quote, trades that close one after another, a second period beside m1, a revised bar and a newly arrived bar, and the five strategy names of an order set and replaced by a script. Existing checks must stay as they are.

The globals are how a strategy script sees the store, and a strategy runs against a store that keeps moving. The fixture helpers around these lines only build a starting state. The bar helper loops from zero, stamps each bar "m1" and starts at 1700000000 on every call. That suits a fixed picture of the market, but it cannot express "one more bar has arrived" or "there is also an H1 history".

The weakness is in what the tests can detect. If a global held on to a record it had read earlier, or if two histories shared one list, a test that fills the store once and reads it would probably still pass. I want the same question asked before and after a change, with answers that must differ.

I considered driving these changes through the trading engine, since that is how trades close in production. That would need a configured engine and a connector, and a failure could then come from either of them. The store already declares operations for each change I need, so I use it directly, in keeping with how the existing helpers insert records.

Closing a trade deserves its own helper because it has two halves. `delOpenedTradeWhenExist` takes the trade out of the open ones and hands the store's reference to the caller. `updateClosedTrade` then shares the record, adding a reference of its own. The helper must therefore call `release` once at the end; without that call the record leaks. I also set the status to 1 explicitly, because the store inserts a new closed trade only with that status.

The bar helper needs two more degrees of freedom: the period and the number of the first bar. I give both default values, "m1" and 0, so a call such as `addBars(30)` keeps its meaning. A separate helper for later bars would repeat the same field assignments, and the two price formulas could drift apart.

With a period parameter, the literal 60 in the start time is no longer right, so the step comes from `CTblPriceBar::getTimetByPeriod`. That function returns -1 for a name the period map does not hold, so the map must be loaded first. `loadRecordTables` is documented to load the period table, and the suite probably calls it before any test body runs. For m1 the step is 60 seconds, so existing start times do not move.

Two inputs show the effect on the helper. Today `addBars(1)` makes one bar at 1700000000 with ask close 1.0, and with the defaults it still does. A bar at 1700000180 cannot be made today without also making the three before it, because the loop begins at 0. `addBars(1, "m1", 3)` makes just that bar, with ask close 1.03, and `addBars(2, "H1")` makes bars at 1700000000 and 1700003600.

For quotes I use the `updateOffer` overload that moves a stored offer in place, because a tick changes an existing record. The offer begins at ask 1.2 and bid 1.1 and moves to 1.35 and 1.25. Buy trade T1 must then read the bid, 1.25, and sell trade T2 the ask, 1.35. The point size argument is 0, which the store documents as leaving the stored size alone, so the move concerns the prices and the time only.

The trade profits are 10 and 5 on EUR/USD and 1 on USD/JPY. Once T1 closes, the EUR/USD count is 1 with a sum of 5, and the overall count is 2 with a sum of 6. T1 can no longer be looked up, its offer price reads 0, and T2 is the trade found for the symbol. These numbers are distinct enough that leaving T1 in any one answer shows up.

I close T2 as a second step because the last trade of a symbol is the interesting edge. The count and the sum must fall to 0 and `_IsHoldTrade` must turn false for EUR/USD, while USD/JPY stays held. The closed list grows from 1 to 2, so the test also shows that a second closed trade does not displace the first. I ask for closed trades by symbol only, and I do not rely on what an empty symbol means for that global.

For bars, three m1 bars and two H1 bars share the starting time 1700000000. The time 1700000060 is a bar start in m1 but falls between two H1 bars, so the m1 lookup must give 1.01 and the H1 lookup must give undefined. That separates the two histories better than their counts alone, although I check the counts too.

The open bar of a chart is revised until it ends, so I change the ask close of the newest m1 bar to 1.5 through the stored list. The m1 price array must become 1, 1.01, 1.5 while the H1 array stays 1, 1.01. Then the bar at 1700000180 arrives. Positions by time count back from the newest bar, so the revised bar, which was at position 0, moves to 1 and the new bar takes 0.

An order's context carries five strategy names, each with a setter and a getter for scripts. I write five different values in one script and read all five back, because a setter that wrote into a neighbouring field would escape a test that used the same text twice. I compare them with the stored record as well, since a setter and getter that were wrong in the same way would agree with each other. A second order must stay empty, which catches a write that ignores the order id.

In that test I give the context a strategy period in C++ before the script runs. The record class has a lookup that picks the first context with a strategy period, and the globals may well go through it, so an order without one might not be found. I fetch the context again after the script has run, because I should not assume that the setters keep the same record object. The last check replaces a single name and expects its neighbour to keep its value.

@@ -1,5 +1,6 @@
 // The strategy globals as scripts call them: argument counts and usage texts, trades and offers
-// of a real store, bars of its lists, strategy contexts, output and files.
+// of a real store, bars of its lists, strategy contexts, output and files; and the answers once
+// trades close, quotes move, bars arrive and strategy names are set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,17 @@
     trade->release();
   }
 
+  // Moves an open trade to the closed ones. The store hands its reference over on removal and adds
+  // a new one for the closed trade, so the one received here is released.
+  void closeTrade(const char* id) {
+    CTblTrade* trade = m_fxData->delOpenedTradeWhenExist(id, true);
+    ASSERT_NE(nullptr, trade);
+    trade->setCloseTime(1700000000);
+    trade->setStatusKbn(1);
+    ASSERT_EQ(1, m_fxData->updateClosedTrade(id, trade, true));
+    trade->release();
+  }
+
   // High is ask + 1 and low is bid - 1, so ask 1.2 and bid 1.1 read back as 2.2 and
   // 0.10000000000000009, the double nearest to 1.1 - 1.
   void addOffer(const char* instrument, double ask, double bid) {
@@ -88,18 +100,20 @@
     ASSERT_EQ(1, m_fxData->updateOffer(instrument, offer, true));
   }
 
-  // count m1 bars of EUR/USD starting at 1700000000, one a minute, ask close 1.0 + i / 100.
-  void addBars(int count) {
-    // Every call starts again at 1700000000, so addBars(1) followed by addBars(4) leaves two bars
-    // at that time; bar i closes at 1.0 + i / 100 ask and 0.9 + i / 100 bid.
-    for (int i = 0; i < count; ++i) {
+  // count bars of EUR/USD in the period, numbered from first; bar i starts i periods after
+  // 1700000000.
+  void addBars(int count, const char* period = "m1", int first = 0) {
+    // Without first every call starts again at 1700000000, so addBars(1) followed by addBars(4)
+    // leaves two bars at that time; bar i closes at 1.0 + i / 100 ask and 0.9 + i / 100 bid.
+    const time_t step = CTblPriceBar::getTimetByPeriod(period);
+    for (int i = first; i < first + count; ++i) {
       CTblPriceBar* bar = new CTblPriceBar();
       bar->setInstrument("EUR/USD");
-      bar->setPeriod("m1");
-      bar->setStartDate(1700000000 + 60 * i);
+      bar->setPeriod(period);
+      bar->setStartDate(1700000000 + step * i);
       bar->setAskClose(1.0 + i / 100.0);
       bar->setBidClose(0.9 + i / 100.0);
-      m_fxData->addPriceBar("EUR/USD", "m1", bar, true);
+      m_fxData->addPriceBar("EUR/USD", period, bar, true);
     }
   }
 };
@@ -232,6 +246,39 @@
   });
 }
 
+// A moved quote is read at once, and a closed trade leaves the counts, sums and lookups of the
+// open trades for the closed ones.
+TEST_F(GlobalsTest, TradesAndOffersFollowTheStore) {
+  addTrade("T1", "EUR/USD", "B", 10);
+  addTrade("T2", "EUR/USD", "S", 5);
+  addTrade("T3", "USD/JPY", "S", 1);
+  addOffer("EUR/USD", 1.2, 1.1);
+  // The point size 0 leaves the stored one alone; only the prices and the time move.
+  m_fxData->updateOffer("EUR/USD", 1700000000, 1.35, 1.25, 0, true);
+  check({
+      {"return [_GetOffer('EUR/USD', 'Ask'), _GetOffer('EUR/USD', 'Bid'), _GetOfferOnTrade('T1'), "
+       "_GetOfferOnTrade('T2')].join();",
+       "1.35,1.25,1.25,1.35"},
+  });
+  closeTrade("T1");
+  check({
+      {"return [_GetTradeCount('EUR/USD'), _GetTradeCount(''), _GetTradePLSum('EUR/USD'), _GetTradePLSum('')].join();",
+       "1,2,5,6"},
+      {"return [typeof _GetTrade('T1'), _GetOfferOnTrade('T1'), _GetTradeBySymbol('EUR/USD').id].join();",
+       "undefined,0,T2"},
+      {"return [_GetClosedTradeListBySymbol('EUR/USD').length, _GetClosedTradeListBySymbol('USD/JPY').length, "
+       "typeof _GetClosedTradeBySymbol('EUR/USD')].join();",
+       "1,0,object"},
+  });
+  // With the last EUR/USD trade closed the symbol is no longer held; USD/JPY still is.
+  closeTrade("T2");
+  check({
+      {"return [_IsHoldTrade('EUR/USD'), _IsHoldTrade('USD/JPY'), _GetTradeCount('EUR/USD'), "
+       "_GetTradePLSum('EUR/USD'), _GetClosedTradeListBySymbol('EUR/USD').length].join();",
+       "false,true,0,0,2"},
+  });
+}
+
 // No engine is set on the runner here, so the order, close, time and change globals all give
 // undefined instead of failing.
 TEST_F(GlobalsTest, GlobalsWithoutEngineGiveUndefined) {
@@ -278,6 +325,36 @@
        "0,0"},
       {"return _GetTimeByPeriod('H1') + ',' + _GetTimeByPeriod('nope');", "3600,-1"},
       {"return _GetOpenPriceOnDay('EUR/USD');", "0"},
+  });
+}
+
+// Two periods of one symbol are separate histories, and a revised or new bar shows in the next
+// call. 1700000060 starts an m1 bar but lies between the two H1 bars.
+TEST_F(GlobalsTest, BarsFollowTheStore) {
+  addBars(3);
+  addBars(2, "H1");
+  check({
+      {"return _GetBarCount('EUR/USD', 'm1') + ',' + _GetBarCount('EUR/USD', 'H1');", "3,2"},
+      {"return _GetPriceBarByTime('EUR/USD', 'm1', 1700000060).askClose + ',' + "
+       "typeof _GetPriceBarByTime('EUR/USD', 'H1', 1700000060);",
+       "1.01,undefined"},
+  });
+  std::vector<CTblPriceBar*>* bars = m_fxData->getPriceBar("EUR/USD", "m1", true);
+  ASSERT_NE(nullptr, bars);
+  bars->back()->setAskClose(1.5);
+  const std::string positions =
+      "return [1700000120, 1700000180].map(function (t) "
+      "{ return _GetPosOnPriceBarByTime('EUR/USD', 'm1', t); }).join();";
+  check({
+      {"return _GetPriceArray('EUR/USD', 'm1', 'AskClose').join();", "1,1.01,1.5"},
+      {"return _GetPriceArray('EUR/USD', 'H1', 'AskClose').join();", "1,1.01"},
+      {positions, "0,-1"},
+  });
+  // Bar 3 arrives at 1700000180; positions by time count back from the newest bar.
+  addBars(1, "m1", 3);
+  check({
+      {positions, "1,0"},
+      {"return _GetPriceBarByPos('EUR/USD', 'm1', 3).askClose;", "1.03"},
   });
 }
 
@@ -382,6 +459,35 @@
   EXPECT_EQ(nullptr, m_fxData->getTsContext("", "C", true));
 }
 
+// Five different values, so a setter that wrote into a neighbouring name would show.
+TEST_F(GlobalsTest, StrategyNamesOfAnOrderAreStored) {
+  check({
+      {"return _SetTsContext('O1', 'A', 'n', 't', 1, 2);", "undefined"},
+      {"return _SetTsContext('O2', 'B', 'n', 't', 1, 2);", "undefined"},
+  });
+  ASSERT_NE(nullptr, m_fxData->getTsContext("O1", "A", true));
+  m_fxData->getTsContext("O1", "A", true)->setTradeMethodPeriod("H1");
+  const std::string names =
+      "var names = function (o) { return [_GetTradeMethodPeriod(o), _GetTradeMethodName(o), "
+      "_GetTrailStopPeriod(o), _GetTrailStopName(o), _GetTrailMoveTsName(o)].join(); };\n";
+  check({
+      {names + "_SetTradeMethodPeriod('O1', 'm5'); _SetTradeMethodName('O1', 'cross');"
+               " _SetTrailStopPeriod('O1', 'm1'); _SetTrailStopName('O1', 'atr');"
+               " _SetTrailMoveTsName('O1', 'step'); return names('O1');",
+       "m5,cross,m1,atr,step"},
+      {names + "return names('O2');", ",,,,"},
+  });
+  CTblTsContext* a = m_fxData->getTsContext("O1", "A", true);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ("m5", a->getTradeMethodPeriod());
+  EXPECT_EQ("cross", a->getTradeMethodName());
+  EXPECT_EQ("m1", a->getTrailStopPeriod());
+  EXPECT_EQ("atr", a->getTrailStopName());
+  EXPECT_EQ("step", a->getTrailMoveTsName());
+  // A second value replaces the first and leaves the other names alone.
+  check({{names + "_SetTrailStopName('O1', 'swing'); return names('O1');", "m5,cross,m1,swing,step"}});
+}
+
 // Arguments that the format does not use are printed after it, each after a space. Specifiers the
 // formatter does not fill ('%*d', '%2$s', '%q', '%% d') print nothing but still use up an argument
 // where one is left. %x prints -1 as the 32-bit ffffffff.
